The tests for the commands that take a file name check the plain-name rule only in samples: a null name, for instance, is tried on the speaker import alone, and a backslash on the project load alone. If one command stopped applying part of the rule, the tests would probably still pass. Please have all five file commands checked against the same set of names that are not plain, null included. Please also check that unusual but valid plain names, such as ones with a leading dot or two inner dots, are accepted and reach the device-control thread unchanged.

The list of refused calls contains eight that concern file names, and each pairs one command with one bad name. `sendMessageSpeakerPositionImport` gets a null pointer and "../sp.txt", `sendMessageSpeakerPositionExport` gets "/tmp/sp.txt", and `sendMessageProjectSave` gets the empty text and "..". `sendMessageProjectLoad` gets "a\\b" and ".", and `sendMessageShowAllValues` gets "x/dump.txt". Together they touch each part of the rule, but never the whole rule on one command.

The header states one rule for all of these commands: the argument must be a plain file name, not empty, without "/" or "\", and not "." or "..", and anything else gives 0x80000000. A rule common to five commands is best tested as a product of commands and names. Five commands times eight bad inputs, counting null, make 40 pairs, and the present lines cover eight of them. The gap matters because each command is a separate function that could lose its check on its own.

Take `sendMessageProjectSave` as an example. Suppose it stopped refusing a backslash while the project load still did. The present list would not notice, because "a\\b" goes only to `sendMessageProjectLoad`. With the full product, `sendMessageProjectSave` also receives "a\\b", the result differs from 0x80000000, and the failure names both the command and the name. The same holds for a null name given to the export, which these lines never try today.

I could write the 32 missing pairs out in the `refused` list, but that would make it long, and a sixth file command would need eight more entries. A table of the five commands beside the fixture, with one array of bad names, keeps the rule in one place. The eight existing pairs are all contained in the product, so the loop subsumes them without losing a check. Calls that concern other null texts, such as `sendMessagePresetCreateFullNumber(nullptr)`, stay in the `refused` list, since they have nothing to do with file names.

The opposite direction needs attention too. A check that is too strict, for example one that refuses any name containing "..", would satisfy every refusal and still break valid names. By the header's wording, ".show" and "a..b" are plain: they are not empty, have no separator, and are neither "." nor "..". I put them beside the ordinary "sp.txt" in a second array. For each command and each of these names, the call must return 0 and the message taken from `m_device` must carry the same text under "FilePath". For ".show" given to the project save, that means a result of 0 and a "FilePath" of ".show".

I leave the other keys out of this delivery test on purpose. "CommandName", "Operation" and "Factor" differ between the commands, and repeating them would blur what the test is about; the fixture's broader per-command test probably covers them already. Each message is taken with `only` before the next call, so the 15 sends do not pile up in the recorder's queue, and a duplicate delivery would still be reported.

`acceptableFileName` is public in the same header, so it deserves a direct test on the same two arrays. If the predicate and a command disagree, the two tests together show which side is wrong. I do not pass null to the predicate: the header promises for `acceptableCategory` that a null text does not match, but says nothing of the kind for `acceptableFileName`. A null name is therefore checked only through the commands, whose result for a null text is documented as 0x80000000.

A refused call must also send nothing, and the return value alone does not prove that. I keep the new loop inside the existing refusal test because the rest of that test probably checks that nothing earlier reached the recorders; that still has to be confirmed. The description at the top of the file needs updating, because it mentions only the refusal and would miss that plain names arrive as given. The program itself needs no change, since every expectation follows from the documented rule.

@@ -2,8 +2,9 @@
  * Runs three recorder threads named DeviceControl, OSCServer and Sync under one TMSystem and
  * checks that each LPC::sendMessage helper delivers exactly one user message to its thread, with
  * every key in the expected variant type and value and no extra keys. A recall also goes to
- * OSCServer and starts the recall stopwatch. Null texts and file names that are not plain names
- * are refused before anything is sent. A separate test builds a "System" root with an "OSCServer"
+ * OSCServer and starts the recall stopwatch. Null texts are refused before anything is sent. Each
+ * file command refuses names that are not plain names and delivers plain ones as given.
+ * A separate test builds a "System" root with an "OSCServer"
  * child and checks that shutdown and restart requested from the child release the whole tree, with
  * only restart ending in status 1.
  */
@@ -91,6 +92,18 @@
         EXPECT_TRUE(got == value);
     }
 }
+
+// The commands that take a file name; one name rule holds for all of them.
+const std::pair<const char*, JLIB::JResult (*)(const char*)> kFileCommands[] = {
+    {"speaker import", [](const char* name) { return LPC::sendMessageSpeakerPositionImport(name, 1); }},
+    {"speaker export", [](const char* name) { return LPC::sendMessageSpeakerPositionExport(name, 1); }},
+    {"project save", [](const char* name) { return LPC::sendMessageProjectSave(name, 1); }},
+    {"project load", [](const char* name) { return LPC::sendMessageProjectLoad(name, 1); }},
+    {"dump", [](const char* name) { return LPC::sendMessageShowAllValues(name); }},
+};
+// Dots are fine inside a plain name; only "." and ".." themselves are not.
+const char* const kPlainNames[] = {"sp.txt", ".show", "a..b"};
+const char* const kNotPlainNames[] = {"", ".", "..", "../sp.txt", "/tmp/sp.txt", "x/dump.txt", "a\\b"};
 
 class LpcSendMessageTest : public testing::Test {
 protected:
@@ -347,15 +360,13 @@
         [] { return LPC::sendMessagePresetStore("3DRev", 1, nullptr, 1); },
         [] { return LPC::sendMessagePresetRecall(nullptr, 1, 1); },
         [] { return LPC::sendMessagePresetCreateFullNumber(nullptr); },
-        [] { return LPC::sendMessageSpeakerPositionImport(nullptr, 1); },
-        [] { return LPC::sendMessageSpeakerPositionImport("../sp.txt", 1); },
-        [] { return LPC::sendMessageSpeakerPositionExport("/tmp/sp.txt", 1); },
-        [] { return LPC::sendMessageProjectSave("", 1); },
-        [] { return LPC::sendMessageProjectSave("..", 1); },
-        [] { return LPC::sendMessageProjectLoad("a\\b", 1); },
-        [] { return LPC::sendMessageProjectLoad(".", 1); },
-        [] { return LPC::sendMessageShowAllValues("x/dump.txt"); },
     };
+    // Every file command refuses a null name and each name that is not a plain one.
+    for (const auto& [what, call] : kFileCommands) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0x80000000u, call(nullptr));
+        for (const char* name : kNotPlainNames) EXPECT_EQ(0x80000000u, call(name)) << name;
+    }
     // Each refused call returns 0x80000000.
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
@@ -368,6 +379,25 @@
     EXPECT_STREQ("UZSync", got->data("CommandName").toString());
     EXPECT_TRUE(m_osc.received().empty());
     EXPECT_TRUE(m_sync.received().empty());
+}
+
+TEST_F(LpcSendMessageTest, EachFileCommandDeliversAPlainNameAsGiven)
+{
+    for (const auto& [what, call] : kFileCommands) {
+        for (const char* name : kPlainNames) {
+            SCOPED_TRACE(std::string(what) + " " + name);
+            ASSERT_EQ(0u, call(name));
+            const std::optional<TMS::AbstractMessage> got = only(m_device);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_STREQ(name, got->data("FilePath").toString());
+        }
+    }
+}
+
+TEST(LpcSendMessageFileNameTest, OnlyPlainNamesAreAcceptable)
+{
+    for (const char* name : kPlainNames) EXPECT_TRUE(LPC::acceptableFileName(name)) << name;
+    for (const char* name : kNotPlainNames) EXPECT_FALSE(LPC::acceptableFileName(name)) << name;
 }
 
 TEST(LpcSendMessageCategoryTest, OnlyTheCategoryTextItselfIsAcceptable)
